A button that follows an action through FollowAction listens for changes to that action's enabled state, but not for the action being added to the group or removed from it. If the action is added after FollowAction was called, the button stays disabled even though the action is enabled. If the action is removed, the button can stay enabled with nothing behind it. If it is replaced, the button can show the old action's state. The button should be enabled while the group has the action and the action is enabled, and disabled otherwise.

FollowAction does two things today. It connects OnActionEnabledChanged to "action-enabled-changed" with the action's name as the signal detail, and then it calls g_action_group_get_action_enabled once and passes the answer to SetEnabled. That is correct as long as the group already has the action when FollowAction runs and keeps that same action afterwards.

GActionGroup reports membership through two other signals, "action-added" and "action-removed". Adding an action that is already enabled does not emit "action-enabled-changed", because nothing about the action itself has changed. Removing an enabled action does not emit it either. FollowAction connects to neither of these membership signals, so the button misses both events.

Take an empty group and FollowAction(group, "go-back"). The query finds no such action and gives FALSE, so the box becomes insensitive. The program then adds an enabled "go-back". The group emits "action-added::go-back", nothing in this code is connected to it, and Enabled() remains false. It stays false until somebody disables and re-enables the action, which an action that is always available may never need.

The opposite case is just as wrong. With an enabled "go-back" in the group, FollowAction makes the button enabled. When the action is removed, the button keeps its full opacity and still accepts clicks, although activating "go-back" on that group no longer does anything. If an enabled action is replaced by a disabled one of the same name, the button likewise stays enabled, because it still reflects the action that has gone.

With the new code, the first case goes from false to true when the action is added, because the handler for "action-added" queries the group again. In the second case, removal takes Enabled() from true to false. For a replacement, the removal disables the button and the addition then applies the new action's own state, so a disabled replacement ends at false and an enabled one at true. Both signals arrive before the next draw, so the intermediate state should not be visible.

The two handlers must not share one body that simply asks the group again. GIO emits "action-removed" just before the action leaves the group, so the action can still be queried from inside the handler. A query there would return TRUE for an enabled action and the button would stay enabled. OnRemoved therefore disables the box without asking, while OnAdded does ask, since an added action may itself be disabled.

The next question is who owns the two extra connections. ImageButton has one member for the action's connection, m_actionConnection, and I want to leave the class declaration alone. Assigning another SignalConnection to that member would disconnect the first. Calling ConnectSignal with this and discarding the handler id would be worse: a group that outlives the button would later call into a destroyed object.

What makes a simple solution possible is that the enabled state lives in the box's sensitivity alone, as the comment at the top says. Code that reacts to membership therefore needs the box and not the ImageButton. I put the two connections in a small class local to this file, ActionPresence, and store an instance in the box's object data with a destroy function. It is deleted with the box, and its SignalConnection members then disconnect from the group, or do nothing if the group went first.

The widget may outlive the ImageButton inside its parent. In that period ActionPresence can still change the sensitivity of the leftover box. That is safe in memory terms, because it holds no pointer to the button and the box it points to is the object that owns it. It should also have no visible effect, since the picture is drawn by a handler that is disconnected along with the button.

I considered hanging the extra handlers on the closure of the "action-enabled-changed" connection, so that m_actionConnection would take them down with it. Then their cleanup could run while the group is destroying its own handlers, and disconnecting further handlers from the same object at that moment is fragile. Object data on the box avoids this, because the box and the group are separate objects.

Calling FollowAction a second time has to switch over completely. m_actionConnection already does so by assignment. g_object_set_data_full does the same for the membership watch: storing a new value under the same key runs the destroy function on the old one, which disconnects the handlers for the previous group or name. Without that, the old action could still switch the button on or off.

SetEnabled now passes through a file-local function, SetBoxEnabled, which makes the same two calls as before, gtk_widget_set_sensitive and gtk_widget_queue_draw. ActionPresence uses the same function, so a button disabled by removal fades exactly like one disabled by its action. The detailed signal name is needed three times now, so the concatenation with "::" and its explanation move into DetailedSignal. OnActionEnabledChanged keeps its role for an action that is present.

Existing callers should see the same results when the action is in the group from the start and stays there: the initial query is still made, and the enabled-changed handler is connected as before. The difference appears when the action is added, removed or replaced after FollowAction. A caller that removes an action and relies on the button staying enabled would notice, but that contradicts what following an action means.

Tests can use a GSimpleActionGroup and read Enabled(). They should follow a missing action and then add it enabled, which gives true, and add it disabled, which gives false. They should remove an enabled action and expect false, which also guards against querying the group inside the removal handler. Replacing an enabled action with a disabled one should give false. After a second FollowAction on another name, removing the first action should leave the button as it is. A last test should destroy the ImageButton while its box and the group live on, then add and remove the action, to confirm that no handler touches the dead object.

@@ -3,6 +3,8 @@
  * signals arrive through connections bound to this object; the mouse handlers pass on to Press and
  * Release, which decide what counts as a click and call the owner's callbacks. Whether the button
  * is enabled is kept in the widget's sensitivity alone, which drawing and both mouse methods read.
+ * That is why the watch for a followed action being added or removed can belong to the widget and
+ * needs nothing of this object.
  */
 #include "ImageButton.h"
 
@@ -11,9 +13,73 @@
 
 #include <atk/atk.h>
 
+#include <string>
 #include <utility>
 
 namespace quire {
+
+namespace {
+
+// The part after "::" is the signal's detail, which limits the calls to this one action.
+std::string DetailedSignal(const char* signal, const std::string& actionName)
+{
+    return std::string(signal) + "::" + actionName;
+}
+
+void SetBoxEnabled(GtkWidget* box, bool enabled)
+{
+    gtk_widget_set_sensitive(box, enabled);
+    gtk_widget_queue_draw(box);
+}
+
+// Keeps a button's box right when the action it follows is added to the group or removed from it;
+// neither counts as a change of the action's enabled state. It belongs to the box, which may
+// outlive the button, and so it must not know the button.
+class ActionPresence {
+public:
+    // Takes the place of the watch for an action the box followed before.
+    static void Attach(GtkWidget* box, GActionGroup* group, const std::string& actionName)
+    {
+        g_object_set_data_full(
+            G_OBJECT(box), "quire-action-presence", new ActionPresence(box, group, actionName),
+            [](gpointer presence) { delete static_cast<ActionPresence*>(presence); });
+    }
+
+    ActionPresence(const ActionPresence&) = delete;
+    ActionPresence& operator=(const ActionPresence&) = delete;
+
+private:
+    ActionPresence(GtkWidget* box, GActionGroup* group, const std::string& actionName)
+        : m_box(box)
+        , m_added(group,
+              ConnectSignal<&ActionPresence::OnAdded>(
+                  group, DetailedSignal("action-added", actionName).c_str(), this))
+        , m_removed(group,
+              ConnectSignal<&ActionPresence::OnRemoved>(
+                  group, DetailedSignal("action-removed", actionName).c_str(), this))
+    {
+    }
+
+    // The new action may itself be disabled, so its state has to be fetched.
+    void OnAdded(GActionGroup* group, const char* actionName)
+    {
+        SetBoxEnabled(m_box, g_action_group_get_action_enabled(group, actionName));
+    }
+
+    // The signal comes just before the action goes: the group would still report it as enabled,
+    // so it is not asked.
+    void OnRemoved(GActionGroup*, const char*)
+    {
+        SetBoxEnabled(m_box, false);
+    }
+
+    // Owns this object through its object data.
+    GtkWidget* m_box;
+    SignalConnection m_added;
+    SignalConnection m_removed;
+};
+
+}
 
 ImageButton::ImageButton(GtkFixed* parent, int left, int top, GObjectRef<GdkPixbuf> picture)
     : m_parent(parent)
@@ -54,17 +120,18 @@
 
 void ImageButton::SetEnabled(bool enabled)
 {
-    gtk_widget_set_sensitive(m_box, enabled);
-    gtk_widget_queue_draw(m_box);
+    SetBoxEnabled(m_box, enabled);
 }
 
 void ImageButton::FollowAction(GActionGroup* group, const std::string& actionName)
 {
-    // The part after "::" is the signal's detail, which limits the calls to this one action.
-    std::string signal = "action-enabled-changed::" + actionName;
+    std::string signal = DetailedSignal("action-enabled-changed", actionName);
     m_actionConnection = SignalConnection(
         group, ConnectSignal<&ImageButton::OnActionEnabledChanged>(group, signal.c_str(), this));
-    // The signal tells only of changes, so the present state has to be fetched once.
+    // That signal is silent when the action is added, removed or replaced by another of its name.
+    ActionPresence::Attach(m_box, group, actionName);
+    // The signals tell only of changes, so the present state has to be fetched once. An action the
+    // group doesn't have yet leaves the button disabled until it is added.
     SetEnabled(g_action_group_get_action_enabled(group, actionName.c_str()));
 }
 
